The queue benchmark times the opening of a store, but a store hands out its jobs before their logs are decoded. For a queue with full logs, we therefore never learn when the logs are in or how long their arrival holds the main thread. We also don't learn what an edit costs when it comes before them. The save time probably includes the rest of that decoding too. With full logs, please report these three figures beside the present ones, and fail the benchmark if logs are missing. The save should be timed with the logs already in. Without logs, print the same figures as today.

The load figure stops its timer as soon as the `DownloadStore` constructor returns, then checks that `store->queue().jobs()` has `count` entries. That check says nothing about the logs. `JobQueue` starts from a queue read without them, decodes them on a worker, and passes them to the jobs shortly afterwards, or at once when something edits a job. With full logs, the decoding of most of the text in the file is therefore outside the figure, although the comment above the constructor speaks of a full load.

There is a second effect on the save, which is timed straight after that check. A save has to write the logs, so it probably waits for the worker when the decoding is still running. In that case the save figure contains a remainder of the load, and its size depends on how far the worker happens to be. A change that only slows down the decoding could then look like a slower writer, which is misleading for a figure that has a target.

The first step is to let the load timer run on after the load figure is taken, and to call `jobsWithLogs()`, which blocks until the logs are in the jobs. A second reading of the same timer gives the time from the start of the load to the last log. The load figure keeps its meaning, because its reading still comes first. The save timer restarts only after this wait, so the save begins with everything it writes in memory. I make the call for a queue without logs as well, since the save should start from the same condition in both settings.

Suppose the constructor takes 80 ms and the logs need another 120 ms. These numbers are only an illustration. Under the present lines load reads 80 ms, and the 120 ms appear nowhere by name; if the save waits for the worker, up to 120 ms of them land in the save figure. Under the new lines load still reads 80 ms, the figure for the logs reads about 200 ms, and the save timer starts after both.

A total time does not tell whether the window stays responsive, because `jobsWithLogs()` blocks on purpose. What the user feels is the longest gap on the main thread while the logs arrive by themselves, with one `jobChanged` per row that has a log. `longestStall` already measures such gaps for the end of a job, so I use it again with the opening of a store as its action. The result is then comparable with the existing stall figure.

For that measurement I don't use the constructor that takes only a path, because it reads the file itself, and that read would probably dominate the gap. The application reads the queue on a worker and hands the result to the store. The helper `openingStall` therefore calls `loadQueueFile` with `QueueLogs::left` before the window begins, and moves the result into the constructor that accepts a `LoadedQueue`. That constructor also wants a `RunFactory`, and `ProcessRunFactory` is the ordinary one. Nothing in the helper starts the queue, so the factory should have no run to make.

The other case is an edit that comes before the logs. The header of `JobQueue` says that an edit brings the logs in at once, so the main thread has to wait for whatever the worker has left. This is the worst case of decoding late, and it deserves its own figure instead of being mixed with the quiet arrival. `openingStall` takes an optional function that runs on the queue as soon as the store exists, and the second call uses it to change the progress of the first job. The id is copied before the edit, because a reference into the list might not survive the logs being put into the jobs.

The window has to be long enough for the logs to arrive inside it. I take twice the time the logs just took plus 100 ms, so 200 ms gives a window of 500 ms. If a log is still missing at the end, `openingStall` returns nothing and the benchmark returns 1. On a very busy machine this can end an invocation that would otherwise have printed something. I prefer that to a small stall figure that looks good only because the work came after the window had closed.

`everyLogIn` also rejects an empty list. `std::all_of` is true for an empty range, and an unreadable queue file makes the store start empty, so without that condition a failed reading could pass as a success. The sample jobs of a full queue each have a log of 16,000 characters, so an empty log always means that something went wrong. In the main loop the check applies only when `fullLogs` is set, since empty logs are correct otherwise.

The two new stall figures share one idle measurement over the same window, because they differ only in their action. The time until the logs are in uses the plain read of the file as its baseline, the same value as the load, since both start from the same bytes. None of the three gets a target. No limit has been agreed for them, and one I made up would produce verdicts that mean nothing.

The opening measurements come after `store.reset()`, so no other store works on the file while they run, and before the plain file work, which stays apart from store activity. They are skipped without logs, where there is no arrival to observe. The printed list follows the same condition: with `--log none` it holds save, load and stall as it does now, and with full logs the three new figures follow those three. Rows that are read by position at the top therefore stay where they are.

This is a benchmark, so I would check it by running it in both settings with a small `--jobs` value. Full logs should give six rows and exit status 0, and no logs should give three rows. The time for the logs can never be below the load time of the same run, because both come from one timer. It still has to be checked that the save figure settles once the wait is outside it, since the saving code decides how much of the decoding it used to contain.

@@ -5,13 +5,18 @@
 
 #include "core/QueueFile.h"
 #include "engine/DownloadStore.h"
+#include "engine/JobRun.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,6 +24,35 @@
 double elapsedMs(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// Whether there are jobs and each has its log, as every sample job of a queue with full logs does.
+bool everyLogIn(const QList<VideoJob> &jobs)
+{
+    return !jobs.isEmpty()
+        && std::all_of(jobs.cbegin(), jobs.cend(), [](const VideoJob &job) { return !job.log.isEmpty(); });
+}
+
+// The longest main-thread stall while a store opens on the queue at `path` and the logs reach its jobs;
+// `then` runs on the queue as soon as the store is made. The file is read before the window, since the
+// application reads it on a worker. Nothing when a log is still missing once the window is over: the
+// stall would leave out the very work it is about.
+std::optional<double> openingStall(const QString &path, const ToolContext &tools, int windowMs,
+                                   const std::function<void(JobQueue &)> &then = {})
+{
+    auto loaded = loadQueueFile(path, QueueLogs::left);
+    std::unique_ptr<DownloadStore> store;
+    const double longest = longestStall(
+        [&] {
+            store = std::make_unique<DownloadStore>(std::move(loaded), path, tools,
+                                                    std::make_unique<ProcessRunFactory>(tools));
+            if (then)
+                then(store->queue());
+        },
+        windowMs);
+    if (!store || !everyLogIn(store->queue().jobs()))
+        return std::nullopt;
+    return longest;
 }
 
 } // namespace
@@ -42,6 +76,12 @@
     Figure save{QStringLiteral("save (until written)"), QStringLiteral("ms")};
     Figure load{QStringLiteral("load with normalisation (new store)"), QStringLiteral("ms")};
     Figure stall{QStringLiteral("longest main-thread stall, a job ends (idle)"), QStringLiteral("ms")};
+    // A store opens without the logs, which a worker decodes; these follow them, without a target.
+    Figure logs{QStringLiteral("load until every log is in (new store)"), QStringLiteral("ms")};
+    Figure opening{QStringLiteral("longest main-thread stall, the logs arrive (idle)"),
+                   QStringLiteral("ms")};
+    Figure early{QStringLiteral("longest main-thread stall, an edit before the logs (idle)"),
+                 QStringLiteral("ms")};
     // Targets apply to two settings only: 1,000 jobs with full logs get 250 ms, and 10,000 jobs
     // without logs get 150 ms.
     const bool targeted = (count == 1000 && fullLogs) || (count == 10000 && !fullLogs);
@@ -55,11 +95,17 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        // A new store each run, so every run times a full load from the file.
+        // A new store each run, so every run times a load from the file; the logs come after it.
         auto store = std::make_unique<DownloadStore>(path, tools);
         load.product << elapsedMs(timer);
         // A store that did not load every job fails the benchmark.
         if (store->queue().jobs().size() != count)
+            return 1;
+        // The same timer goes on until the logs are in. The save below then has all it writes in memory,
+        // and its time holds no rest of the decoding.
+        const auto &jobsWithLogs = store->queue().jobsWithLogs();
+        logs.product << elapsedMs(timer);
+        if (fullLogs && !everyLogIn(jobsWithLogs))
             return 1;
 
         timer.start();
@@ -90,6 +136,24 @@
         // The store is gone before the plain file work starts, so the two do not overlap.
         store.reset();
 
+        if (fullLogs) {
+            // Twice the time the logs took plus 100 ms, so that they arrive within the window.
+            const auto logsWindow = int(logs.product.last() * 2) + 100;
+            const auto arrival = openingStall(path, tools, logsWindow);
+            // An edit needs the logs at once, so the main thread waits for what the worker has left.
+            const auto edited = openingStall(path, tools, logsWindow, [](JobQueue &queue) {
+                const auto first = queue.jobs().first().id;
+                queue.edit(first, [](VideoJob &job) { job.progress = 0.5; });
+            });
+            if (!arrival || !edited)
+                return 1;
+            opening.product << *arrival;
+            early.product << *edited;
+            // One idle window serves both: they differ only in what they do.
+            opening.baseline << longestStall(nullptr, logsWindow);
+            early.baseline << opening.baseline.last();
+        }
+
         timer.start();
         QSaveFile plain(plainPath);
         if (!plain.open(QIODevice::WriteOnly) || plain.write(bytes) != bytes.size() || !plain.commit())
@@ -101,6 +165,7 @@
         if (!read.open(QIODevice::ReadOnly) || read.readAll().size() != bytes.size())
             return 1;
         load.baseline << elapsedMs(timer);
+        logs.baseline << load.baseline.last();
     }
 
     // The file size is printed in MiB with one decimal, e.g. 16777216 bytes gives "16.0".
@@ -111,6 +176,7 @@
                      .arg(logCharacters)
                      .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                      .arg(runs),
-                 {save, load, stall});
+                 fullLogs ? QList<Figure>{save, load, stall, logs, opening, early}
+                          : QList<Figure>{save, load, stall});
     return 0;
 }
